Some failures in FolderServer are passed off as something else, which misleads the client or the person reading the message. When descriptors or memory run out while a file answer is being built, the client should get a 503, not a success status that the body cannot honour, a 206 without Content-Range or a closed connection; a descriptor must not leak either. whyNot should give the system's reason when a file's status cannot be read, instead of calling it a folder, pipe or device. start should not report a stale or empty reason, nor return an address without a usable port.

What these places have in common is that a call can fail and the code either does not look at the result or describes the failure as something different. That matters most in the file answer, because there the wrong statement goes to a client that acts on status codes and headers.

The file answer passes `::dup(file.get())` straight into `MHD_create_response_from_fd_at_offset64`. When the process has no descriptors left, `dup` returns -1 and that value becomes the response's descriptor. The library probably does not check it at that point, so the response is created, the `!response` check passes, and a success status is queued for a body that cannot be read.

Take a file of 100 bytes, a request without a Range header and a failing `dup`. Under the present lines `range` is offset 0 and length 100 with `isPart` false, so `MHD_HTTP_OK` is queued with a length of 100, and the connection then probably breaks before any of the 100 bytes arrive. The client sees a cut download. Under the new lines the duplicate is checked first, there is no response, and the client gets 503 with an empty body.

The opposite failure leaks. If `dup` succeeds and the library returns null, the code returns `MHD_NO` and nobody holds the number that `dup` gave. The library takes over closing the descriptor through the response's destruction, and there is no response to destroy, so as far as I can tell the duplicate stays open. This happens exactly when memory is short, so it adds a second shortage to the first.

I move the creation into a small function, `fileResponse`, that owns this sequence: duplicate, check, create, and close the duplicate if creation gives nothing. It returns a null `Response` for both failures, so the caller needs only one check. Wrapping the duplicate in a `FileDescriptor` looks tempting, but that class has no way to give up its descriptor without closing it, so it would close the one that the library still reads from. A plain `int` with one explicit `::close` is the honest form here.

For the status I choose 503 over 500, because a lack of descriptors or memory passes and the same request may well succeed a moment later. A null response that leads to `MHD_NO` today now also becomes 503. If there is not even memory for the empty 503, `refuse` returns `MHD_NO` and the connection closes as before, which is all that can be done then.

Next are the headers. `add` throws away the result of `MHD_add_response_header`, which matters for a partial answer. A request for bytes 10 to 19 of the 100-byte file gives offset 10 and length 10. If the Content-Range header cannot be added, the present lines still queue `MHD_HTTP_PARTIAL_CONTENT` with ten bytes and no word about where they belong. With `add` returning a `bool`, that case is answered with 503 and the part is not sent.

I do not make the other headers mandatory in the same way. `contentType` comes from whoever starts the server, and the library probably rejects an empty value. A file registered with an empty type is then served today simply without Content-Type, and turning that into a 503 would break a caller for no good reason. Accept-Ranges is only a hint. So both results stay ignored, and a comment says that the file is right without them.

The 416 branch has a related hole: it adds a header to its response without checking that the response exists, while the file branch does check. I give it the same check and return `MHD_NO`, since trying to build another empty response straight away would hardly go better. If only its Content-Range is lost, the 416 itself is still true, so that result may be ignored. Both this branch and `refuse` build the same empty response, so they now share `emptyResponse`.

In `whyNot`, a failing `fstat` and a file that is not regular share one condition, so both produce "is no file but a folder, a pipe or a device". If `fstat` fails with an input/output error on an ordinary file, that sentence is false and sends the person looking for a folder. The open failure just above already has the right wording, "cannot be read: " followed by the system's text. I put that in a lambda used by both failures, and the irregular-file sentence is kept for files whose status was actually read. The code is `ErrorCode::unreadable` in each case, so a caller that looks only at the code notices nothing. Program.cpp calls `whyNot` on the percent-decoded address of an item, so the text probably ends up in front of a person.

In `start`, the error text comes from `errno` after `MHD_start_daemon` has returned null. The library need not set `errno` for each of its own failures, so the value may be left over from an earlier call or be 0. With 0 the person reads something like "Success" as the reason for a failure. I clear `errno` before the call and use a sentence of our own if it is still 0 afterwards. When the system did set it, for example to `EMFILE`, the text remains the system's message.

The port is the last of these. `port->port` is read without checking the pointer, and the library probably uses 0 for a port that it could not determine. The present lines would then build "http://127.0.0.1:0/" and return a server that looks healthy but that no client can reach. Now a null pointer or a 0 gives an `Error`, and the local `unique_ptr` stops the daemon on the way out. For a real port such as 40123 the address is still "http://127.0.0.1:40123/".

The ordinary paths keep their results. A whole file gives 200 with the type and Accept-Ranges, a part gives 206 with Content-Range as well, and a range outside the file gives 416 with "bytes */100" for the 100-byte file. The response handle is still released on return, since queueing keeps the response alive for the connection, and `file` still closes its own descriptor.

For tests, the useful checks without fault injection are the ordinary answers: 200, 206 with its Content-Range, 416 with its size, and the `whyNot` sentence for a folder. The `dup` failure could be provoked by lowering the descriptor limit so that the file's own open takes the last free descriptor, and the answer should then be 503 and not a 200 that breaks off. Failures of `fstat` or of the port lookup are hard to cause from outside, so I would rely on reading those few lines closely.

@@ -5,6 +5,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -33,6 +34,27 @@
 struct FolderServer::Handler {
   using Response = std::unique_ptr<MHD_Response, void (*)(MHD_Response*)>;
 
+  // A response without a body; null when there is no memory for it.
+  static Response emptyResponse() {
+    return Response(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT),
+                    MHD_destroy_response);
+  }
+
+  // A response with a range of the file; null when descriptors or memory have run out.
+  static Response fileResponse(const FileDescriptor& file, const ByteRange& range) {
+    // The response is given a duplicate of the descriptor, because the library closes the one it
+    // has when the response is destroyed, while `file` closes its own.
+    const int duplicate = ::dup(file.get());
+    if (duplicate < 0) return Response(nullptr, MHD_destroy_response);
+    Response response(MHD_create_response_from_fd_at_offset64(
+                          static_cast<std::uint64_t>(range.length), duplicate,
+                          static_cast<std::uint64_t>(range.offset)),
+                      MHD_destroy_response);
+    // Without a response, nothing else would close the duplicate.
+    if (!response) ::close(duplicate);
+    return response;
+  }
+
   static MHD_Result answer(void* self, MHD_Connection* connection, const char* url,
                            const char* method, const char*, const char*, size_t*, void**) {
     if (std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
@@ -60,37 +82,41 @@
     // range and a 416 answer.
     const auto range = asked ? parseByteRange(asked, size) : ByteRange::whole(size);
     if (!range) {
-      Response response(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT),
-                        MHD_destroy_response);
+      const auto response = emptyResponse();
+      // MHD_NO makes the library close the connection.
+      if (!response) return MHD_NO;
+      // Should the header be lost, the status is still true.
       add(response, MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
       return MHD_queue_response(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response.get());
     }
-    // The response is given a duplicate of the descriptor, because the library closes the one it
-    // has when the response is destroyed, while `file` closes its own on return.
-    Response response(MHD_create_response_from_fd_at_offset64(
-                          static_cast<std::uint64_t>(range->length), ::dup(file.get()),
-                          static_cast<std::uint64_t>(range->offset)),
-                      MHD_destroy_response);
-    // MHD_NO makes the library close the connection.
-    if (!response) return MHD_NO;
+    const auto response = fileResponse(file, *range);
+    // The shortage may pass, so the client is told that it can try again.
+    if (!response) return refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
+    // The answer is right without these two, so it is sent even if the library takes neither; it
+    // may not take an empty type, for one.
     add(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     add(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     // A whole file gets 200 without Content-Range; a part gets 206 with it.
     if (!range->isPart) return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
-    add(response, MHD_HTTP_HEADER_CONTENT_RANGE, range->header(size));
+    // Without the header the client could not tell which part it has.
+    if (!add(response, MHD_HTTP_HEADER_CONTENT_RANGE, range->header(size))) {
+      return refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
+    }
     return MHD_queue_response(connection, MHD_HTTP_PARTIAL_CONTENT, response.get());
   }
 
   static MHD_Result refuse(MHD_Connection* connection, unsigned int status) {
-    const Response response(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT),
-                            MHD_destroy_response);
+    const auto response = emptyResponse();
+    // With no memory even for this, closing the connection is all that is left.
+    if (!response) return MHD_NO;
     // Queueing keeps the response alive for the connection, so letting go of this handle on return
     // is fine.
     return MHD_queue_response(connection, status, response.get());
   }
 
-  static void add(const Response& response, const char* name, const std::string& value) {
-    MHD_add_response_header(response.get(), name, value.c_str());
+  // Returns whether the library has taken the header.
+  static bool add(const Response& response, const char* name, const std::string& value) {
+    return MHD_add_response_header(response.get(), name, value.c_str()) != MHD_NO;
   }
 };
 
@@ -111,12 +137,15 @@
   const auto name = "The file \"" + path + "\" ";
   // ENOTDIR means some folder on the way is a file.
   if (code == ENOENT || code == ENOTDIR) return Error(ErrorCode::missing, name + "is missing");
-  if (code != 0) {
+  const auto unreadable = [&name](int reason) {
     return Error(ErrorCode::unreadable,
-                 name + "cannot be read: " + std::generic_category().message(code));
-  }
+                 name + "cannot be read: " + std::generic_category().message(reason));
+  };
+  if (code != 0) return unreadable(code);
   struct stat status{};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Only a file whose status is known can be said to be of the wrong kind.
+  if (::fstat(file.get(), &status) != 0) return unreadable(errno);
+  if (!S_ISREG(status.st_mode)) {
     return Error(ErrorCode::unreadable, name + "is no file but a folder, a pipe or a device");
   }
   // An empty file counts as unreadable.
@@ -135,12 +164,22 @@
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Connections idle for a minute are closed.
   constexpr unsigned int idleSeconds = 60;
+  // The library may fail without setting errno; what an earlier call left there is not the reason.
+  errno = 0;
   server->daemon_.reset(MHD_start_daemon(
       MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &Handler::answer, server.get(),
       MHD_OPTION_SOCK_ADDR, &loopback, MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds, MHD_OPTION_END));
-  if (!server->daemon_) return Error{std::generic_category().message(errno)};
+  if (!server->daemon_) {
+    const int code = errno;
+    return Error{code != 0 ? std::generic_category().message(code)
+                           : "The server for local files cannot be started"};
+  }
+  // The port is only known once the daemon is bound, hence it is read back here.
   const auto* port = MHD_get_daemon_info(server->daemon_.get(), MHD_DAEMON_INFO_BIND_PORT);
-  // The port is only known once the daemon is bound, hence it is read back here.
+  // No client could reach the server at port 0.
+  if (!port || port->port == 0) {
+    return Error{"The port of the server for local files cannot be determined"};
+  }
   server->address_ = "http://127.0.0.1:" + std::to_string(port->port) + "/";
   return server;
 }
